The check for whether a connection's socket can take more of the answer goes through a general wait with a three-way outcome and an events parameter. The check waits only for POLLOUT and asks only whether the socket is ready, so the distinction between timing out and ending is lost. Make this logic as simple as what it decides, with unchanged waiting behaviour, so that it reads in one go.

Today `is_writable` returns true at once when `m_atOnce` is set. Otherwise it calls the private `wait` with `POLLOUT` and a deadline of `m_writeSilence` from now, and compares the result with `Wait::Ready`. `wait` goes to some trouble to separate `Wait::TimedOut` from `Wait::Ended`, but the comparison folds both into false. The `events` parameter suggests that the stream may also wait for something to read, yet `is_readable` looks only at the buffer. A reader has to follow an enum, a helper and a comparison to learn that the answer is a plain yes or no.

I put the loop directly into `is_writable` and drop both `wait` and the enum. The smaller step would be to keep `wait` and make it return bool, but then it would still take an events mask and a deadline that have one sensible value each, and `is_writable` would be a one-line wrapper around it. `wait` is private in a final class, so no code outside the stream can depend on it. The enum sits at namespace scope, and I still have to check that nothing else in the file uses it; the compiler would point out any use that I missed.

The details of the waiting have to survive the move. The deadline is computed once, before the loop, so an interrupted `poll` does not extend the client's silence. `m_stopping` is read before every `poll`, and each `poll` lasts at most 100 ms, which is what lets a stopping service be noticed quickly. Any positive result of `poll` still counts as writable, even when the socket has failed, because the call that follows reports the failure. A negative result with `EINTR` goes round again, and any other error gives false. The `m_atOnce` case must still return before anything is polled, since that stream must not wait.

Take an `m_writeSilence` of 10000 ms, which is the default in `ConnectionLimits`, and a client that takes nothing. At present `poll` runs in slices of up to 100 ms until `left` reaches 0, then `wait` returns `Wait::TimedOut` and `is_writable` returns false. With the loop in place the slices are the same, and `left <= 0` returns false directly. If `m_stopping` becomes true during a slice, the present code returns `Wait::Ended`, which also becomes false; the new loop ends on its condition and returns false. With 40 ms left, both versions poll for 40 ms rather than 100.

No caller has to change, because `is_writable` keeps its signature and its results. The comment about waiting a little at a time moves along with the loop and now also says what is being waited for. A test worth having would pin down two things: a client that stops taking a large answer loses its connection after the write silence, and stopping the service during such a wait does not take the whole silence.

@@ -104,8 +104,6 @@
     }
 }
 
-enum class Wait { Ready, TimedOut, Ended };
-
 // A connection's request as the library reads it, and its socket as the library writes the
 // answer. The request is read from what has come of it, never from the socket: the library
 // reads no more than its line and header (a body is refused before it is read), and where these
@@ -122,8 +120,20 @@
     ~ConnectionStream() override { m_c.buffer.erase(0, m_at); }
 
     bool is_readable() const override { return m_at < m_c.buffer.size(); }
+    // Waits for the client to take more of the answer, within its silence: a little at a time, so
+    // that a service that stops is seen at once.
     bool is_writable() const override {
-        return m_atOnce || wait(POLLOUT, Clock::now() + m_writeSilence) == Wait::Ready;
+        if (m_atOnce) return true;
+        const auto until = Clock::now() + m_writeSilence;
+        while (!m_stopping) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd fd{m_c.sock, POLLOUT, 0};
+            const int ready = ::poll(&fd, 1, int(std::min<long long>(left, 100)));
+            if (ready > 0) return true;  // writable, or ended: the call that follows tells
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
     }
 
     ssize_t read(char* ptr, size_t size) override {
@@ -156,19 +166,6 @@
     socket_t socket() const override { return m_c.sock; }
 
 private:
-    // Waits for the socket, a little at a time, so that a service that stops is seen at once.
-    Wait wait(short events, Clock::time_point until) const {
-        for (;;) {
-            if (m_stopping) return Wait::Ended;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0) return Wait::TimedOut;
-            pollfd fd{m_c.sock, events, 0};
-            const int ready = ::poll(&fd, 1, int(std::min<long long>(left, 100)));
-            if (ready > 0) return Wait::Ready;  // writable, or ended: the call that follows tells
-            if (ready < 0 && errno != EINTR) return Wait::Ended;
-        }
-    }
-
     ReportHttpServer::Connection& m_c;
     const std::chrono::milliseconds m_writeSilence;
     const std::atomic<bool>& m_stopping;
